Some refusal checks for storing a single window prove too little. With a blocked store, the expected code may be left over from the earlier store-all call, and the refusal without displays never checks that profiles and file are untouched. Each such refusal should be judged on its own result.

The blocked-store test passes one LYError to two calls. storeAll fills it, and the test confirms code 11 and the load warning. The same object then goes to store with the profile id "any", and the test expects code 11 again. That value is already there, so the second expectation holds even if the second call reports nothing. In the test of refused window records, the comparison with before and the check for a missing file run straight after the loop. The refusal without displays comes later, and only its return value and code 85 are examined.

Two hypothetical faults show the effect. Suppose store returns -1 for "any" but leaves the error alone: at present error.code is still 11 and the expectation holds, whereas with a separate storeError the code stays at its default, probably 0, and the expectation fails. Suppose the call without displays adds a rule to the current profile and then returns -1 with 85: at present the comparison with before has already run and the fault goes unnoticed, whereas a comparison after that call fails.

I prefer a second LYError to clearing the first one, because the loop over the refused records already declares a fresh error per call. In the blocked test I also take a copy of the profiles before the first call and compare afterwards, so memory is covered as well as the bytes of the file. I compare with a copy rather than expecting an empty list, since the point is that nothing changes, whatever a blocked load leaves behind.

For the refused records I move the two checks into the loop, so that a failure carries the row's name, and repeat them after the call without displays. Unplugging displays should not touch stored profiles, so before remains the right reference there. I leave the message text of that last refusal unchecked, because the test so far pins only its return value and code. The engine itself needs no change.

@@ -157,14 +157,17 @@
     // A lone brace is not valid JSON, so the engine cannot read its layouts and blocks storing.
     LYWriteTestFile(LYDataFile("layouts.json"), "{");
     ASSERT_TRUE(engine().loadBlocked());
+    const QJsonArray before = engine().profiles();
     LYError error;
     EXPECT_EQ(storeAll(&error), -1);
     EXPECT_EQ(error.code, 11);
     EXPECT_EQ(error.description, engine().loadWarning());
     // No profile has the id "any", yet the code is 11 and not 84: the block is checked before the
-    // profile is looked up.
-    EXPECT_EQ(store(captured("a1"), "any", &error), -1);
-    EXPECT_EQ(error.code, 11);
+    // profile is looked up. The call gets an error of its own, since the one above already holds 11.
+    LYError storeError;
+    EXPECT_EQ(store(captured("a1"), "any", &storeError), -1);
+    EXPECT_EQ(storeError.code, 11);
+    EXPECT_EQ(engine().profiles(), before);
     EXPECT_EQ(LYReadTestFile(LYDataFile("layouts.json")), "{");
 }
 
@@ -258,9 +261,10 @@
         EXPECT_EQ(store(c.record, c.profile, &error), -1) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.description, c.text) << c.name;
-    }
-    EXPECT_EQ(engine().profiles(), before);
-    EXPECT_FALSE(QFile::exists(engine().dataURL()));
+        // Inside the loop, so that a failure names the row that changed something.
+        EXPECT_EQ(engine().profiles(), before) << c.name;
+        EXPECT_FALSE(QFile::exists(engine().dataURL())) << c.name;
+    }
 
     // Without displays no profile is the current configuration's.
     desktop().removeDisplay(external);
@@ -268,6 +272,9 @@
     LYError error;
     EXPECT_EQ(store(good, current, &error), -1);
     EXPECT_EQ(error.code, 85);
+    // This refusal comes after the loop, so it needs the same checks again.
+    EXPECT_EQ(engine().profiles(), before);
+    EXPECT_FALSE(QFile::exists(engine().dataURL()));
 }
 
 TEST_F(WindowStore, StoreWindowWhoseSaveFailsPutsTheRulesBack) {
